The rows for the price levels on the product editor are laid out from numbers repeated in every block. The count of seven, the first row's top, the 480 twip spacing and the 3615 twip frame height are each typed again for prices, descriptions, display texts, points, recipe tables and pint prices. The level numbers beside the prices even depend on a sum worked out by hand. Please give this row layout a single definition in the file, so that boxes, frames and numbers cannot drift apart. The window must look and behave exactly as it does today.

The product editor keeps several fields once per price level, and each of them is a column of boxes in its own frame. The prices, the display descriptions, the points, the recipe tables and the pint prices have seven boxes each, and the descriptions have boxes for levels 2 to 7. These columns all use one layout, but the code never says so. Each loop repeats the bound 7, the step 480 and a starting top, and each frame repeats the height 3615.

The weakest spot is the row of numbers beside the Prices frame. The labels are children of the client area and not of the frame, so their tops are written as 1680 + 480 * n with n counted from 0. The 1680 is the frame's top of 1440 plus the first box's top of 240, added by hand. The present comment admits the consequence: a change to the frame's top or to the box spacing must be repeated there.

A concrete case shows the risk. Suppose somebody tightens the spacing in the price loop from 480 to 450 and overlooks the labels. The third price box then stands at 240 + 900 = 1140 in its frame, which is 2580 on the client area. Its label stays at 1680 + 960 = 2640, so the number is 60 twips too low, and the gap grows by 30 twips with each level. Nothing fails to compile, so only a careful look at the window reveals it.

The descriptions hide the same rule behind different arithmetic. Their loop starts at 2 and places box n at 720 + 480 * (n - 2), because the first row holds a label. That is the common formula in disguise: 240 + 480 * (n - 1) also gives 720 for box 2 and 3120 for box 7. Once this is clear, the column needs no offset of its own, only a different first level.

I therefore put the layout in the unnamed namespace as constants for the number of levels, the first top, the step and the box height, together with a small constexpr function, levelTop, that turns a level into a top. Levels count from 1 there, because the box arrays are indexed that way. Every row position in the affected blocks then follows from the level number, and a reader has one formula to check instead of several variants.

The frame height belongs to the same definition. 3615 is the top that an eighth row would have, 240 + 480 * 7 = 3600, plus 15 twips, which is one pixel at 15 twips to the pixel. I derive kLevelFrameHeight from levelTop in exactly that way, so a different step or number of levels resizes the frames as well. With a step of 450 the height comes to 3405, and the last box still has 165 twips of room below it.

For the prices I give the frame's top a local name, pricesTop, and use it both for the frame and for the labels. A label's top becomes pricesTop + levelTop(level). Level 3 gives 1440 + 1200 = 2640, the same value that 1680 + 480 * 2 gives now. In the case with a step of 450, the label and the box both land at 2580, so the hand-made sum and its warning comment can go.

The label indexes need separate care. The levelLabels array lists 15, 14, 13, 12, 11, 6 and 5 from top to bottom, and that irregular order has to stay, since other code probably reaches these labels by index. The loop will now run to the shared count, so a count larger than the array would read past its end. A static_assert on the array's length turns that mistake into a compile error.

The tab pages hold five of the columns, and there I want the loop itself written once. A lambda in buildPages, levelRows, takes the first level, the left edge, the width and a callable that adds the box for a level and returns it. The lambda only places what it receives. The callable keeps the array, the mask, the format and the tip at the point of use, so the differences between the columns stay readable beside their frames.

I considered letting the helper create the boxes too, with the array and the mask as parameters. That would need a parameter for each difference: some columns have a mask and a format, pint prices have a length limit, and the descriptions have a tip. It would also be easy to change the order in which a box joins its array and receives its settings. With the callable, each box is added to its array first and set up afterwards, exactly as in the present loops.

One column breaks the pattern. The first recipe table box stands at 210 instead of 240, while boxes 2 to 7 follow the regular step, so the second is at 720. It is tempting to straighten it, but the window is meant to look the same, and such a correction should be decided separately. levelRows therefore has a last parameter for the top of level 1, which defaults to levelTop(1), and only the recipe tables pass 210.

Form_Load belongs to this as well. It gives the money format to mebPrice and mebPintPrice in one loop that runs from 1 to 7. If the boxes were created up to the shared count while this loop kept its own 7, an additional level would have boxes without a format. Using kPriceLevels there keeps the two in step, and the format is still applied at the same moment, for the same boxes and in the same order.

The shared count does not make an eighth level a one-line change, and I do not want the code to suggest that. The frames would grow by 480 twips and probably run into what stands beneath them, and the code that binds and loads the fields probably has its own idea of the number of levels. What the definition does guarantee is that the layout within these columns is consistent, which is the part this file controls.

A test should pin the geometry, because identical placement is the whole promise. For the ordinary columns, level 1 is at 240 and level 7 at 3120 within the frame, which twipsToPixels turns into 16 and 208 pixels. The recipe tables need their own check of 210 for level 1 and 720 for level 2, and the descriptions one of 720 for box 2. The labels should stand at 1680 and 4560 on the client area for the first and last level, and the six frames should be 3615 twips high.

@@ -33,6 +33,24 @@
 {
     return vbFont(QStringLiteral("MS Sans Serif"), 8.25, false);
 }
+
+// A field that is kept per price level is laid out as a column with one row for each level. These
+// values, in twips, are the one definition of that column: the Prices frame, the level numbers
+// beside it and the columns on the tab pages all take their rows from here.
+constexpr int kPriceLevels = 7;
+constexpr int kLevelTop = 240;    // the row of level 1, from the top of its frame
+constexpr int kLevelPitch = 480;  // from the top of one row to the top of the next
+constexpr int kLevelBoxHeight = 300;
+
+// Levels count from 1, as the indexes of the box arrays do: level 1 is at 240 and level 7 at 3120.
+constexpr int levelTop(int level)
+{
+    return kLevelTop + kLevelPitch * (level - 1);
+}
+
+// The height of a frame that holds such a column: the top a further row would have and one pixel
+// more, 3615 for seven levels.
+constexpr int kLevelFrameHeight = levelTop(kPriceLevels + 1) + 15;
 
 // The upper bound is included, so digits(9) gives the ten entries "0" to "9" and each entry's list
 // index equals its number. A negative bound gives an empty list.
@@ -133,28 +151,31 @@
     placeTwips(&txtDesc(1), 1080, 720, 5775, 300);
 
     // ---- frame "Prices" and the level numbers ----
-    fraPrices = frame(c, QStringLiteral("fraPrices"), QStringLiteral("Prices"), 4440, 1440, 1515, 3615,
-                      QStringLiteral("The Product Prices.  The number depend on the ECR Type."));
-    // The boxes are numbered from 1 and stand 480 twips apart: box 1 is at 240 and box 7 at 240 +
-    // 480 * 6 = 3120. Their display format is not set here but in Form_Load.
-    for (int n = 1; n <= 7; ++n) {
-        auto* m = mebPrice.add(n, new MaskEdBox(fraPrices));
+    // Named because the level numbers below are placed from it as well.
+    const int pricesTop = 1440;
+    fraPrices = frame(c, QStringLiteral("fraPrices"), QStringLiteral("Prices"), 4440, pricesTop, 1515,
+                      kLevelFrameHeight, QStringLiteral("The Product Prices.  The number depend on the ECR Type."));
+    // One box for each price level, numbered from 1. Their display format is not set here but in
+    // Form_Load.
+    for (int level = 1; level <= kPriceLevels; ++level) {
+        auto* m = mebPrice.add(level, new MaskEdBox(fraPrices));
         m->setFont(boldFont());
         m->setMaxLength(11);
-        placeTwips(m, 240, 240 + 480 * (n - 1), 1095, 300);
+        placeTwips(m, 240, levelTop(level), 1095, kLevelBoxHeight);
     }
     // These are the Label1 indexes from top to bottom: the label reading "1" is Label1(15) and the
     // one reading "7" is Label1(5). Indexes 3 and 4 are left out because the kitchen printer
     // labels take them in buildPages.
     const int levelLabels[] = {15, 14, 13, 12, 11, 6, 5};
+    static_assert(sizeof(levelLabels) / sizeof(levelLabels[0]) == kPriceLevels,
+                  "every price level needs the index of its number label");
     QFont levelFont = vbFont(QStringLiteral("MS Sans Serif"), 9.75, true);
-    for (int n = 0; n < 7; ++n) {
-        auto* l = Label1.add(levelLabels[n], new Label(c, {}, QString::number(n + 1)));
+    for (int level = 1; level <= kPriceLevels; ++level) {
+        auto* l = Label1.add(levelLabels[level - 1], new Label(c, {}, QString::number(level)));
         l->setFont(levelFont);
-        // The labels are on the client area, not in the Prices frame, so the frame's top of 1440
-        // is included: 1440 + 240 = 1680 lines the first label up with the first price box. A
-        // change to the frame's top or the box spacing must be repeated here.
-        placeTwips(l, 6120, 1680 + 480 * n, 135, 255);
+        // The labels are on the client area, not in the Prices frame, so the frame's top is added
+        // to line each label up with the price box of its level.
+        placeTwips(l, 6120, pricesTop + levelTop(level), 135, 255);
     }
 
     // ---- frame "Entry Type && Sign" ----
@@ -269,30 +290,37 @@
     // share one text.
     txtDesc(1).setToolTip(descTip);
 
+    // Places the boxes of one field, a row for each price level from firstLevel to the last.
+    // addBox(level) puts the box of that level into its control array, sets it up and returns it.
+    // A column whose first row is off the common spacing gives that row's top as level1Top.
+    auto levelRows = [](int firstLevel, int x, int w, auto addBox, int level1Top = levelTop(1)) {
+        for (int level = firstLevel; level <= kPriceLevels; ++level) {
+            const int y = level == 1 ? level1Top : levelTop(level);
+            placeTwips(addBox(level), x, y, w, kLevelBoxHeight);
+        }
+    };
+
     // 0 "Descriptions"
-    fraProdDesc = frame(0, QStringLiteral("fraProdDesc"), QStringLiteral("Product Descriptions"), 240, 840, 3465, 3615,
-                        QStringLiteral("Descriptions for each price level"));
+    fraProdDesc = frame(0, QStringLiteral("fraProdDesc"), QStringLiteral("Product Descriptions"), 240, 840, 3465,
+                        kLevelFrameHeight, QStringLiteral("Descriptions for each price level"));
     // The first row of this frame is a label because description 1 is edited in the Product frame.
-    // The boxes below therefore start at index 2.
+    // The boxes below therefore start at level 2, in the second row.
     lblDesc1 = new Label(fraProdDesc, QStringLiteral("lblDesc1"), QStringLiteral("Copy of Description 1"));
     placeTwips(lblDesc1, 120, 355, 3015, 255);
-    for (int n = 2; n <= 7; ++n) {
-        auto* t = txtDesc.add(n, new TextBox(fraProdDesc));
+    levelRows(2, 120, 3015, [&](int level) {
+        auto* t = txtDesc.add(level, new TextBox(fraProdDesc));
         t->setToolTip(descTip);
-        // The offset is n - 2 because row 1 is the label: box 2 is at 720 and box 7 at 720 + 480 *
-        // 5 = 3120.
-        placeTwips(t, 120, 720 + 480 * (n - 2), 3015, 300);
-    }
+        return t;
+    });
     fraLongDesc = frame(0, QStringLiteral("fraLongDesc"), QStringLiteral("Long Description"), 240, 4560, 4695, 735,
                         QStringLiteral("A longer description for use in the database only; NOT SENT TO ECR!"));
     txtLongDesc = new TextBox(fraLongDesc, QStringLiteral("txtLongDesc"));
     placeTwips(txtLongDesc, 120, 300, 4455, 300);
 
     // 1 "Display"
-    fraDispDesc = frame(1, QStringLiteral("fraDispDesc"), QStringLiteral("Display Descriptions"), 240, 840, 2262, 3615,
-                        QStringLiteral("Description used for PLU on touch-screen keytops"));
-    for (int n = 1; n <= 7; ++n)
-        placeTwips(txtDisplayDesc.add(n, new TextBox(fraDispDesc)), 120, 240 + 480 * (n - 1), 2000, 300);
+    fraDispDesc = frame(1, QStringLiteral("fraDispDesc"), QStringLiteral("Display Descriptions"), 240, 840, 2262,
+                        kLevelFrameHeight, QStringLiteral("Description used for PLU on touch-screen keytops"));
+    levelRows(1, 120, 2000, [&](int level) { return txtDisplayDesc.add(level, new TextBox(fraDispDesc)); });
     // Despite its prefix this is a group frame on the "Display" page, not a form.
     frmAttributes = frame(1, QStringLiteral("frmAttributes"), QStringLiteral("Key Colour"), 240, 4560, 2262, 735,
                           QStringLiteral("The key colour for the touchscreen keyboard"));
@@ -323,16 +351,16 @@
               360 + 360 * n, 1545, 255);
 
     // 3 "VeltraSmart"
-    fraPoints = frame(3, QStringLiteral("fraPoints"), QStringLiteral("Points"), 240, 840, 1275, 3615,
+    fraPoints = frame(3, QStringLiteral("fraPoints"), QStringLiteral("Points"), 240, 840, 1275, kLevelFrameHeight,
                       QStringLiteral("The VeltraSmart Points.  These can be between 0 and 9999."));
-    for (int n = 1; n <= 7; ++n) {
-        auto* m = mebPoints.add(n, new MaskEdBox(fraPoints));
+    levelRows(1, 240, 735, [&](int level) {
+        auto* m = mebPoints.add(level, new MaskEdBox(fraPoints));
         m->setFont(boldFont());
         // Four digit places keep the entry within the 0 to 9999 named in the frame's tip.
         m->setMask(QStringLiteral("9###"));
         m->setFormat(QStringLiteral("0"));
-        placeTwips(m, 240, 240 + 480 * (n - 1), 735, 300);
-    }
+        return m;
+    });
     fraPromoGroup = frame(3, QStringLiteral("fraPromoGroup"), QStringLiteral("Promo Group"), 240, 4560, 1275, 735,
                           QStringLiteral("The VeltraSmart Group.  This can be either 0, 1 or 2."));
     mebPromoGroup =
@@ -360,17 +388,18 @@
     chkPrintOnClkReport->setToolTip(QStringLiteral("Tick for PLU to print on the clerk report"));
 
     // 5 "Tables"
-    Frame1 = frame(5, QStringLiteral("Frame1"), QStringLiteral("Recipe Tables"), 240, 840, 1365, 3615,
+    Frame1 = frame(5, QStringLiteral("Frame1"), QStringLiteral("Recipe Tables"), 240, 840, 1365, kLevelFrameHeight,
                    QStringLiteral("Table number for recipe (1 to 999)"));
-    for (int n = 1; n <= 7; ++n) {
-        auto* m = mebRecipeTable.add(n, new MaskEdBox(Frame1));
+    auto addRecipeTable = [&](int level) {
+        auto* m = mebRecipeTable.add(level, new MaskEdBox(Frame1));
         m->setFont(boldFont());
         m->setMask(QStringLiteral("9##"));
         m->setFormat(QStringLiteral("0"));
-        // The first box is 30 twips higher than the regular spacing would put it, at 210 instead
-        // of 240. Boxes 2 to 7 keep the 480 step, so the second is at 720.
-        placeTwips(m, 240, n == 1 ? 210 : 240 + 480 * (n - 1), 735, 300);
-    }
+        return m;
+    };
+    // The first box is 30 twips higher than the regular spacing would put it, at 210 instead of
+    // 240. The boxes after it keep the common rows, so the second is at 720.
+    levelRows(1, 240, 735, addRecipeTable, 210);
     fraCondiments = frame(5, QStringLiteral("fraCondiments"), QStringLiteral("Condiments"), 1800, 840, 2970, 1335,
                           QStringLiteral("The Condiment settings for the Product."));
     lblCondTableNum = new Label(fraCondiments, QStringLiteral("lblCondTableNum"), QStringLiteral("Table Number:"));
@@ -410,16 +439,16 @@
         meb(fraLinkCombo, QStringLiteral("mebLinkCombo"), QStringLiteral("9#"), QStringLiteral("0"), 240, 240, 735);
 
     // 6 "Pint"
-    fraPintPrices = frame(6, QStringLiteral("fraPintPrices"), QStringLiteral("Pint Prices"), 240, 840, 1630, 3615,
-                          QStringLiteral("Pint price of each price level"));
+    fraPintPrices = frame(6, QStringLiteral("fraPintPrices"), QStringLiteral("Pint Prices"), 240, 840, 1630,
+                          kLevelFrameHeight, QStringLiteral("Pint price of each price level"));
     // These boxes are built like the price boxes, with a length limit and no mask. Form_Load gives
     // both sets the same money format.
-    for (int n = 1; n <= 7; ++n) {
-        auto* m = mebPintPrice.add(n, new MaskEdBox(fraPintPrices));
+    levelRows(1, 240, 1095, [&](int level) {
+        auto* m = mebPintPrice.add(level, new MaskEdBox(fraPintPrices));
         m->setFont(boldFont());
         m->setMaxLength(11);
-        placeTwips(m, 240, 240 + 480 * (n - 1), 1095, 300);
-    }
+        return m;
+    });
     fraPintQty = frame(6, QStringLiteral("fraPintQty"), QStringLiteral("Pint Quantity"), 240, 4560, 1630, 735,
                        QStringLiteral("Base quantity for each PLU that should be applied "));
     // One place on each side of the point, so the quantity runs up to 9.9 in steps of a tenth.
@@ -498,11 +527,11 @@
     CurrentGridRow = 0;
     lblSearchHelp->setCaption(QStringLiteral("To search the grid, click in a column and start typing.\r\n"
                                              "To sort the grid, click on a column heading."));
-    // The price boxes and the pint price boxes are both numbered 1 to 7, so one loop gives both
-    // sets their format.
-    for (int n = 1; n <= 7; ++n) {
-        mebPrice(n).setFormat(kPriceFormat);
-        mebPintPrice(n).setFormat(kPriceFormat);
+    // The price boxes and the pint price boxes are both numbered by price level, so one loop gives
+    // both sets their format.
+    for (int level = 1; level <= kPriceLevels; ++level) {
+        mebPrice(level).setFormat(kPriceFormat);
+        mebPintPrice(level).setFormat(kPriceFormat);
     }
     btEditEAN->setVisible(true);
     populate_cboDeptNo();
